The test for the media box's first corner and the one for effective trim and bleed boxes in shown coordinates each use only a page turned by 90 degrees. A mistake specific to another turn would go unnoticed there. Please check the media box on both quarter turns, and the effective boxes on pages turned by 90, 180 and 270 degrees, with a failure naming the rotation.

Both tests build one page with `eRotation::Rotation90` and compare against results for that turn. `MediaBoxKeepsItsFirstCorner` expects a media box of {10, 20, 610, 820} to become {10, 20, 810, 620}. `WorkInShownCoordinates` expects the trim box {15, 25, 575, 765} to become {25, 25, 765, 585}. `eRotation` also has `Rotation180` and `Rotation270`, and neither test uses them. If `effectivePageBoxes` treated 270 like 90, or ignored a half turn, these two tests would still pass.

For the media box, the statement under test is that width and height change places while the lower-left corner stays. That holds for either quarter turn, so one expected rectangle serves both, and a short loop over `Rotation90` and `Rotation270` is enough. I leave the half turn out of this test because it swaps nothing, so it would need a different expectation and would not exercise the swap.

For the effective boxes, each turn has its own result, so I use a small table with the rotation, the trim and the bleed. I keep the source boxes as they are, because the existing 90-degree expectations then stay valid and the insets already separate the turns well. The trim box has insets of 15 left, 25 bottom, 25 right and 35 top on the 600 by 800 page. Turned by 180, x is 600 minus the old x and y is 800 minus the old y, which gives {25, 35, 585, 775}. Turned by 270, x is 800 minus the old y and y is the old x, which gives {35, 15, 775, 575}. The bleed box equals the crop box here, so its expected value is simply the turned crop box: {20, 30, 590, 780} and {30, 10, 780, 580}.

Two examples show what this catches. If a 270-degree page were turned like a 90-degree one, its trim would come out as {25, 25, 765, 585}. No present line checks the effective boxes of such a page, whereas the new case expects {35, 15, 775, 575} and fails. If a half turn were skipped, the trim would stay {15, 25, 575, 765}, and the new case expects {25, 35, 585, 775}. For the media box, forgetting the swap at 270 would return {10, 20, 610, 820} instead of {10, 20, 810, 620}.

The expectations follow from the contract of `rotatedPageBox`, which applies the page's own rotation and keeps the media box's lower-left corner as origin, and from `eRotation` being a clockwise turn in degrees. All the coordinates are small whole numbers, so exact comparison of doubles should be safe. Because several rotations now share one assertion, each check streams `int(...)` of the rotation, so that a failure says which turn is wrong. The comments carry the arithmetic for the added turns, so a reader can verify the table without running anything.

@@ -52,10 +52,13 @@
 
 TEST(RotatedPageBox, MediaBoxKeepsItsFirstCorner)
 {
-    FakeDocument document({fakePage({10, 20, 610, 820}, eRotation::Rotation90)});
-    // Only width and height change places: 600 by 800 becomes 800 by 600, still starting at (10,
-    // 20).
-    EXPECT_EQ(rotatedPageBox(*singlePage(document), ePageBoxType::MediaBox), Rect(10, 20, 810, 620));
+    // On either quarter turn only width and height change places: 600 by 800 becomes 800 by 600,
+    // still starting at (10, 20).
+    for (const eRotation rotation : {eRotation::Rotation90, eRotation::Rotation270}) {
+        FakeDocument document({fakePage({10, 20, 610, 820}, rotation)});
+        const IPDFPagePtr page = singlePage(document);
+        EXPECT_EQ(rotatedPageBox(*page, ePageBoxType::MediaBox), Rect(10, 20, 810, 620)) << int(rotation);
+    }
 }
 
 TEST(EffectivePageBoxes, ClipTrimToCropAndKeepBleedBetweenThem)
@@ -126,13 +129,27 @@
 
 TEST(EffectivePageBoxes, WorkInShownCoordinates)
 {
-    FakeDocument document({fakePage({0, 0, 600, 800}, eRotation::Rotation90)
-                               .with(ePageBoxType::CropBox, {10, 20, 580, 770})
-                               .with(ePageBoxType::BleedBox, {10, 20, 580, 770})
-                               .with(ePageBoxType::TrimBox, {15, 25, 575, 765})});
-    const auto [trim, bleed] = effectivePageBoxes(*singlePage(document));
+    struct Case
+    {
+        eRotation rotation;
+        Rect trim;
+        Rect bleed;
+    };
     // Turned by 90, x comes from the old y, and y is 600 minus the old x: 600 - 575 = 25 and 600 -
-    // 15 = 585.
-    EXPECT_EQ(trim, Rect(25, 25, 765, 585));
-    EXPECT_EQ(bleed, Rect(20, 20, 770, 590));
+    // 15 = 585. Turned by 180, x is 600 minus the old x, and y is 800 minus the old y: 800 - 765 =
+    // 35 and 800 - 25 = 775. Turned by 270, x is 800 minus the old y, and y comes from the old x.
+    const Case cases[] = {
+        {eRotation::Rotation90, {25, 25, 765, 585}, {20, 20, 770, 590}},
+        {eRotation::Rotation180, {25, 35, 585, 775}, {20, 30, 590, 780}},
+        {eRotation::Rotation270, {35, 15, 775, 575}, {30, 10, 780, 580}},
+    };
+    for (const Case& test : cases) {
+        FakeDocument document({fakePage({0, 0, 600, 800}, test.rotation)
+                                   .with(ePageBoxType::CropBox, {10, 20, 580, 770})
+                                   .with(ePageBoxType::BleedBox, {10, 20, 580, 770})
+                                   .with(ePageBoxType::TrimBox, {15, 25, 575, 765})});
+        const auto [trim, bleed] = effectivePageBoxes(*singlePage(document));
+        EXPECT_EQ(trim, test.trim) << int(test.rotation);
+        EXPECT_EQ(bleed, test.bleed) << int(test.rotation);
+    }
 }
